The file-based language setting tests carry on after their own setup has gone wrong. If the temporary folder cannot be created, the table test ends up clearing the current working directory, because nothing checks the folder first. A failed removal of the previous bundle goes unnoticed, so leftover localisations can decide a later result. A bundle or preferences file that could not be written does not stop the test that needs it. These tests should stop at the setup step that failed and say which one, and installing a bundle again should leave nothing of the former one.

The serious problem starts in SetUp(). It derives paths.home and paths.systemRoot from dir.filePath() without asking whether the QTemporaryDir was created at all. When creation fails, because the disk is full or the temporary location is not writable, filePath() returns an empty QString. Nothing in SetUp() notices, so the test body runs with paths that no longer point into a private folder.

The table test then makes this dangerous. The first thing each row does after its SCOPED_TRACE is QDir(dir.filePath("Logic Pro.app")).removeRecursively(). QDir treats an empty path as the current directory, so with an invalid temporary folder that call deletes the contents of whatever directory the tests were started from. That may well be a build tree. A test that cannot get its folder must not touch anything else, and today it does.

The same line has a quieter weakness: the result of removeRecursively() is ignored. Suppose a row lists en and fr, the next one lists only en, and the removal fails halfway. The fr.lproj folder can then survive into the second row, and a preference for fr selects a localisation that this row never installed. In other rows the leftover folder may not affect the outcome, and the row then passes although the bundle on disk is not the one it describes.

The helpers have a related flaw. install() uses EXPECT_TRUE throughout because it returns the bundle path, and GoogleTest allows fatal assertions only in functions that return void. After a failed BundleFixture::write() it therefore still creates the localisation folders and registers the bundle. The caller then compares a language setting against a broken bundle, and the report gains a second failure that says nothing about the cause.

prefer() does use fatal assertions, but a fatal assertion only leaves the function in which it occurs. When the write fails, prefer() returns and its caller goes on to the comparison, possibly with the preferences of the previous row still on disk. The failure is recorded, but the error text that AtomicFile::write() hands back is thrown away, since only has_value() is examined. Whoever reads the output learns that a write failed and not why.

The first remedy belongs in SetUp(). ASSERT_TRUE(dir.isValid()), with dir.errorString() as its message, comes before any path is derived. GoogleTest does not run the test body after a fatal failure in SetUp(), so one assertion protects every test of the fixture, including later ones whose authors do not think of it. Checking for an empty path just before the removal would protect only that one call.

For install() I drop the return value and make each step fatal. The path it used to return is needed in one test, which alters the bundle afterwards, so a small bundlePath() member supplies it instead. That also gives the location a single definition, where today both install() and the table loop spell it out. Keeping the return value and having callers compare it with an empty string would be possible, but it is easy to forget and would lose the message of the failing step.

I also move the removal into install(), where it is asserted. The need for a clean folder comes from installing twice at the same path, not from the table loop, so any test that installs twice should get it. On a first installation the folder does not exist yet, and removeRecursively() returns true for a missing directory, so the assertion holds there too. Registration stays the last step, which means a bundle that failed halfway is never registered by that call.

In prefer() I keep the optional returned by write() and stream its text into the assertion. The message is evaluated only when the assertion fails, so dereferencing the optional there is safe. I also assert that the property list is not empty before writing it. An empty file might be taken for preferences without AppleLanguages, and a case that expects the fallback to the system's languages could then pass for the wrong reason.

Fatal assertions inside helpers are not enough on their own, because the caller has to stop as well. The tests therefore call install() and prefer() through ASSERT_NO_FATAL_FAILURE, and the comment above the fixture says why. Throwing from the helpers would also stop the test, but GoogleTest would report it as an unexpected exception, and the rest of this fixture works with assertions. In the table test a failed setup now ends the whole table. I accept that, since later rows use the same folder and would probably fail the same way.

The test for an unreadable bundle needs the same care. It calls QFile::remove() on Info.plist and ignores the result; if the removal fails, the next comparison reports a language where none is expected, which looks like a detection bug. Asserting the removal puts the blame in the right place. The comment there also claims that the localisation folders remain, so I assert that fr.lproj still exists, because the check would prove much less without it.

A new test should pin down the repeated installation. With a preference for fr and a bundle carrying en and fr, the expected setting is code fr with preferred languages fr. After installing again with en alone, BundleLocalizations::of() must give just en, and the setting must become code en with fr still as the preferred language, because the development region that install() writes by default is en. If fr.lproj were left behind, the code would still be fr.

The same test then rewrites the preferences without a language and passes en as the system's list. The expected setting is code en with preferred languages en. Had the former preferences survived, the preferred languages would still be fr, so this step shows that prefer() replaces the file as well. It also checks that the workspace holds exactly one registered path. These expectations rest on the documented behaviour of languageSetting(), which holds no state and reads the preference file before it falls back to the system's languages.

On a healthy machine the existing expectations keep their values: the table still compares languageSetting() with c.expected, and the unreadable bundle must still give no setting. The difference appears only when the environment fails. With an invalid temporary folder, the present table test goes on to empty the working directory, whereas the new one stops in SetUp() with the reason given by QTemporaryDir. I see no sensible way to provoke that inside the suite itself, so I leave it to the assertion rather than write a test for it.

@@ -61,30 +61,42 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the folder, the paths and the registered
-// bundles start empty every time.
+// bundles start empty every time. install() and prefer() stop at their first failure, but a fatal
+// failure leaves only the function it occurs in. The tests therefore call both through
+// ASSERT_NO_FATAL_FAILURE, so that nothing is compared against a half-built state.
 class LogicLanguageSettingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without its folder, filePath() gives an empty path, which QDir takes for the current
+        // directory; install() would then delete what lies there. A fatal failure here keeps the
+        // test body from running.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // Both roots point into the temporary folder, so the preferences of the machine running
         // the tests play no part.
         paths.home = dir.filePath("home");
         paths.systemRoot = dir.filePath("root");
     }
-    // Builds a minimal bundle, with an Info.plist and one .lproj folder per localisation,
-    // registers it and returns its path so that a test can alter it afterwards.
-    QString install(const QStringList& localizations, const QString& developmentRegion = "en") {
-        const QString path = dir.filePath("Logic Pro.app");
+    // Where install() puts the bundle, so that a test can alter it afterwards.
+    QString bundlePath() const { return dir.filePath("Logic Pro.app"); }
+    // Builds a minimal bundle, with an Info.plist and one .lproj folder per localisation, in place
+    // of the one an earlier call left, and registers it once it is complete.
+    void install(const QStringList& localizations, const QString& developmentRegion = "en") {
+        const QString path = bundlePath();
+        const QString resources = path + "/Contents/Resources";
+        // Without this the .lproj folders of the earlier bundle would still be there and could be
+        // chosen. A folder that does not exist counts as removed.
+        ASSERT_TRUE(QDir(path).removeRecursively()) << "cannot remove " << path.toStdString();
         QVariantMap info = BundleFixture::info(logic10, "11.1");
         info.insert("CFBundleDevelopmentRegion", developmentRegion);
-        EXPECT_TRUE(BundleFixture::write(path, info));
+        ASSERT_TRUE(BundleFixture::write(path, info)) << "cannot write " << path.toStdString();
         // Created separately so that the folder exists even when the list of localisations is
         // empty.
-        EXPECT_TRUE(QDir().mkpath(path + "/Contents/Resources"));
+        ASSERT_TRUE(QDir().mkpath(resources)) << "cannot create " << resources.toStdString();
         for (const QString& localization : localizations)
-            EXPECT_TRUE(QDir().mkpath(path + "/Contents/Resources/" + localization + ".lproj"));
+            ASSERT_TRUE(QDir().mkpath(resources + "/" + localization + ".lproj"))
+                << "cannot create the folder of " << localization.toStdString();
         // Assignment replaces the earlier entry, so installing again leaves one registered bundle.
         workspace.registered[logic10] = {path};
-        return path;
     }
     void prefer(const QVariant& languages, BundleFixture::Format format = BundleFixture::Format::binary) {
         const QString file = paths.inHome("Library/Preferences/com.apple.logic10.plist");
@@ -95,9 +107,12 @@
         // file.
         if (languages.isValid())
             preferences.insert("AppleLanguages", languages);
+        // An empty file could pass for one without the key, so it must not be written unnoticed.
+        const QByteArray data = BundleFixture::propertyList(preferences, format);
+        ASSERT_FALSE(data.isEmpty());
         // write() returns an error if there is one, so an empty optional means success.
-        ASSERT_FALSE(
-            orvane::platform::AtomicFile::write(file, BundleFixture::propertyList(preferences, format)).has_value());
+        const std::optional<QString> error = orvane::platform::AtomicFile::write(file, data);
+        ASSERT_FALSE(error.has_value()) << error->toStdString();
     }
 
     QTemporaryDir dir;
@@ -131,27 +146,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Without this the .lproj folders of the previous row would still be in the bundle and
-        // could be chosen.
-        QDir(dir.filePath("Logic Pro.app")).removeRecursively();
-        install(c.localizations);
-        prefer(c.appleLanguages);
+        // Both replace what the previous row left on disk.
+        ASSERT_NO_FATAL_FAILURE(install(c.localizations));
+        ASSERT_NO_FATAL_FAILURE(prefer(c.appleLanguages));
         EXPECT_EQ(LogicLanguageDetection::languageSetting(workspace, paths, system), c.expected);
     }
 }
 
+TEST_F(LogicLanguageSettingTest, AnotherInstallationLeavesNothingOfTheFormerOne) {
+    ASSERT_NO_FATAL_FAILURE(prefer(QVariantList{"fr"}));
+    ASSERT_NO_FATAL_FAILURE(install({"en", "fr"}));
+    EXPECT_EQ(LogicLanguageDetection::languageSetting(workspace, paths, {}), (Setting{"fr", {"fr"}}));
+    // A French folder left behind would still serve the preference. Without it the development
+    // region decides.
+    ASSERT_NO_FATAL_FAILURE(install({"en"}));
+    EXPECT_EQ(BundleLocalizations::of(bundlePath()), QStringList{"en"});
+    EXPECT_EQ(workspace.registered.value(logic10), QStringList{bundlePath()});
+    EXPECT_EQ(LogicLanguageDetection::languageSetting(workspace, paths, {}), (Setting{"en", {"fr"}}));
+    // The preferences file is replaced whole as well, so "fr" gives way to the system's list.
+    ASSERT_NO_FATAL_FAILURE(prefer(QVariant()));
+    EXPECT_EQ(LogicLanguageDetection::languageSetting(workspace, paths, {"en"}), (Setting{"en", {"en"}}));
+}
+
 TEST_F(LogicLanguageSettingTest, NoSettingWithoutLogicOrWithAnUnreadableBundle) {
-    prefer(QVariantList{"fr"}, BundleFixture::Format::xml);
+    ASSERT_NO_FATAL_FAILURE(prefer(QVariantList{"fr"}, BundleFixture::Format::xml));
     // The preference is readable, but no bundle is registered yet, so there are no localisations
     // to choose from.
     EXPECT_EQ(LogicLanguageDetection::languageSetting(workspace, paths, {"fr"}), std::nullopt);
-    const QString path = install({"fr"});
+    ASSERT_NO_FATAL_FAILURE(install({"fr"}));
     // The system list is empty here, so "fr" can come only from the XML preferences file; the
     // other test covers the binary format.
     EXPECT_EQ(LogicLanguageDetection::languageSetting(workspace, paths, {}), (Setting{"fr", {"fr"}}));
     // The .lproj folders remain, which shows that they are not enough without a readable
     // Info.plist. The detect() call below relies on this state too.
-    QFile::remove(path + "/Contents/Info.plist");
+    ASSERT_TRUE(QFile::remove(bundlePath() + "/Contents/Info.plist"));
+    ASSERT_TRUE(QDir(bundlePath() + "/Contents/Resources/fr.lproj").exists());
     EXPECT_EQ(LogicLanguageDetection::languageSetting(workspace, paths, {"fr"}), std::nullopt);
     EXPECT_EQ(LogicLanguageDetection::detect(std::nullopt, std::nullopt, workspace, paths).summary,
               "? — réglage illisible");
